The alternate signal stack that we give each thread has the same fixed size on every CPU, although the kernel's signal frame grows with the CPU's vector and matrix registers. Size the stack for the machine, so stack overflows stay catchable where that frame is large.

ensureAltStack maps kAltStackSize plus one guard page and passes kAltStackSize to sigaltstack as ss_size. That constant has to hold two things: the signal frame that the kernel writes, and the stack that the handler itself uses. The frame is not constant. It contains the saved register state, so AMX on x86-64 or wide SVE and SME vectors on AArch64 enlarge it, and the handler's share shrinks accordingly. If the minimum exceeds ss_size, sigaltstack can refuse the stack. The code then unmaps the memory and returns, and that thread can no longer catch a stack overflow.

The C library can report the minimum for the running machine through sysconf(_SC_MINSIGSTKSZ), and this function already calls sysconf for the page size. I add that value to kAltStackSize instead of taking the larger of the two, because the larger of the two could leave the handler almost nothing. Simply raising the constant would cost memory on every machine and would still be a guess. Older C libraries do not define the name, so the query sits behind an #ifdef. Without the name, or when sysconf returns zero or less, the size remains kAltStackSize.

Take a 4096-byte page and a reported minimum of 11264 bytes. Today ss_size is 65536 and the mapping is 69632 bytes; afterwards ss_size is 76800 and the mapping is 80896 bytes. With a reported minimum of 70000, today's 65536 is below what the kernel needs, whereas the new ss_size is 135536. The sum need not be a multiple of the page size, since mmap and munmap both round the length up. The guard page stays at the low end.

The mapping length and ss_size must come from the same value, so I compute it once in ensureAltStack. A test can start a fresh thread, run a guard, and check that sigaltstack reports at least 65536 plus the sysconf value. It has to allow for a sanitizer that has already set its own stack. An overflow inside runGuarded should still give 0xC0000005.

@@ -207,6 +207,19 @@
     }
 }
 
+// The size of the alternate stack. The kernel saves the registers of the interrupted code on
+// it, and how much that takes depends on the CPU (AMX, SVE and SME state can be large). So
+// that frame comes on top of the fixed part, which is left for the handler itself.
+size_t altStackSize()
+{
+#ifdef _SC_MINSIGSTKSZ
+    const long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0)
+        return kAltStackSize + static_cast<size_t>(frame);
+#endif
+    return kAltStackSize; // the system does not tell the size of the frame
+}
+
 // Gives this thread an alternate signal stack, so the handler also runs after a stack
 // overflow. A stack the thread already has (a sanitizer sets its own) is kept.
 void ensureAltStack()
@@ -219,14 +232,15 @@
         return;
     const long page = sysconf(_SC_PAGESIZE);
     const size_t guard = page > 0 ? static_cast<size_t>(page) : 4096;
-    const size_t total = kAltStackSize + guard;
+    const size_t stackSize = altStackSize();
+    const size_t total = stackSize + guard;
     void *memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED)
         return; // faults are still caught, only a stack overflow is not
     mprotect(memory, guard, PROT_NONE);
     stack_t ours{};
     ours.ss_sp = static_cast<char *>(memory) + guard;
-    ours.ss_size = kAltStackSize;
+    ours.ss_size = stackSize;
     if (sigaltstack(&ours, nullptr) != 0) {
         munmap(memory, total);
         return;
